The element information tests pick elements by their position in the plan, so a reader has to know which row each number stands for, and one more drawn element shifts them. Several tests also only search the output for fragments. A wrong storey name, a stray material or a missing property set can then go unnoticed. The tests should name elements by express id, fail clearly when an id is not drawn, and check the whole record of the elements in both the newer and older building. The self-listing property test should check the row of each nesting level it follows.

The helper info takes an instance index, which is a position in plan.products, and the comment above it has to translate: 0 is the wall #20, 1 the flight #23, 2 the chair #26 and 3 the door #27. The older-schema test repeats the exercise with its own mapping. The rows in the test data are written with express ids, so every call makes the reader convert from one numbering to the other.

The second weakness is what the tests compare. The wall test and the malformed-relationship test compare the complete text, but the other element tests mostly call find on it. A fragment proves that something occurs somewhere in the record. It says nothing about the rest of that record, nor always which member it came from.

The door shows the gap. Its two fragments cover predefined_type, type and materials. If the storey came out as null, or a property set of the wall appeared under the door, both searches would still succeed. The flight's storey fragment stops at "express_id":13, followed by a comma, so the storey's class and name are free to be wrong.

I want each element check to state two things: which element it means, and everything that element reports. For the first, info should take an express id and look up the position itself. The engine already has instance_index_of for this, and it returns -1 for a product that is not drawn. The relation index header declares it, and that header already comes in through element_info.h.

The -1 needs care. element_info_json requires an index below plan.products.size(), so converting -1 to uint32_t and passing it on would break that requirement. The helper therefore records a failure naming the id and returns an empty string. It uses EXPECT_GE rather than an ASSERT macro, because the ASSERT macros do not work in a function that returns a string.

Picking by id does not hide the order of the plan. Every record starts with instance_index, and the expected text spells it out. Asking for #23 must give a record that starts with instance_index 1 and express_id 23. If another product were planned before the flight, the record would report 2 and the comparison would fail. The lookup is thus a convenience for the reader, and the position remains a checked fact.

For the second part I considered a small JSON reader in the test that extracts single members. That would stop accidental matches in nested objects, but every check would still have to list the members it cares about, and the reader itself would need tests. Complete expected texts need no new machinery, and the wall test already uses that form. They are longer, but they are literal and easy to compare with the rows.

Take the flight as an example. Today info(o, 1) is searched for three fragments: its class, STRAIGHT, and the start of the storey. After the change info(o, 23) must equal a text with name "Flight 1", null for description, object type and tag, predefined type STRAIGHT, storey #13 named "Level 1", null for space and type, and empty arrays for materials and property sets. A flight that wrongly reported a material passes the three searches and fails the equality.

The door and the chair follow the same pattern. The door keeps its type #70 and the material Oak, and now also has to show its storey, a null space and an empty property set list. The chair's present fragment already runs from tag to property_sets, so the full text adds its position, ids, class, name, description and object type.

In the older building the wall reaches its type through a property relation. The full text puts Thickness, 0.2 in metres, inside Pset_WallCommon with source "type". That source is my inference from the set belonging to type #30, and it matches how the newer wall reports the set of its type. The slab must give FLOOR and the proxy null, each with the storey named "Ground" and nothing else attached.

The stair #22 deserves a check of its own. The comment in the wall test says it has no shape and is not a product, but only the count of four products supports that. Asking for its position and expecting -1 states it directly. The count stays, because an extra product would alter the reported positions, and I reword the comment to say so.

In the text test the validity check over the whole output stays. The search for the name becomes a comparison of the full record, in which the name is W followed by U+FFFD and everything the row omits is null or empty. That shows the replacement touches the name alone.

The self-listing property is the one place where I do not write out the complete text. The order of the eight rows probably follows the recursion, but the present checks do not establish it, and this test is about the bound. Instead I check the beginning of the record up to the open properties array, then look for the row of each level from C.V to the one with eight C. parts, requiring each to occur exactly once with value 1 and type IfcInteger. Today only the first level's row is checked in full, the eighth only by name, and the levels between them not at all. The search for a ninth level stays, built from the name the loop leaves behind.

Nothing outside the tests has to change, and every condition the fragments expressed is contained in the new expected texts. The malformed-relationship test keeps its expected text as it is and only needs its call to name #20. The cost is that a new member in the record will require updating more expected texts. I accept that, since such a member changes what the viewer receives for every element.

@@ -37,22 +37,27 @@
   return o;
 }
 
-// The index is a position in plan.products, not an express id. With kBuilding, 0 is the wall #20,
-// 1 the flight #23, 2 the chair #26 and 3 the door #27.
-std::string info(const Opened& o, uint32_t instance_index) {
-  return element_info_json(o.model, o.plan, o.index, instance_index);
+// The record of the element with this express id, the number its row carries in the test data. An
+// id that is not drawn fails the test and gives an empty text, because element_info_json accepts
+// only positions that exist in plan.products.
+std::string info(const Opened& o, uint64_t express_id) {
+  const int64_t instance_index = instance_index_of(o.plan, express_id);
+  EXPECT_GE(instance_index, 0) << "#" << express_id << " is not drawn";
+  if (instance_index < 0) return {};
+  return element_info_json(o.model, o.plan, o.index, static_cast<uint32_t>(instance_index));
 }
 
 TEST(ElementInfo, WallCarriesEveryFieldWithTypedValuesAndUnits) {
   const Opened o = open("IFC4", std::string(kBody) + kBuilding);
   // The stair #22 has no shape of its own, so it is not a product and only its flight is; a fifth
-  // product would shift the indices used below.
+  // product could shift the instance_index that the records report.
   ASSERT_EQ(o.plan.products.size(), 4u);
-  // Instance 0 is the wall: contained in a room, so the storey is found
+  EXPECT_EQ(instance_index_of(o.plan, 22), -1);
+  // The wall is contained in a room, so the storey is found
   // through the room; the type's set follows the instance's own; the
   // repeated gypsum layer is named once; the project unit is mm while the
   // Height property brings its own metre.
-  EXPECT_EQ(info(o, 0),
+  EXPECT_EQ(info(o, 20),
             R"({"instance_index":0,"express_id":20,"class":"IfcWall","global_id":"0000000000000000000020",)"
             R"("name":"Wall A","description":"Interior","object_type":"Partition","tag":"T-1",)"
             R"("predefined_type":"PARTITIONING",)"
@@ -80,27 +85,30 @@
 
 TEST(ElementInfo, OtherElementsOfTheBuilding) {
   const Opened o = open("IFC4", std::string(kBody) + kBuilding);
-  struct Case {
-    uint32_t index;
-    const char* fragment;
-  };
-  // The flight is listed in storey #13 directly, besides being part of the stair. The door has no
-  // material relation, only its type #70 has, so Oak must be found through the type. The chair's
-  // fragment runs unbroken from tag to property_sets, which also shows that nothing of the other
-  // elements leaks into it.
-  const Case cases[] = {
-      // A flight's PredefinedType sits after its riser and tread figures.
-      {1, R"("class":"IfcStairFlight")"},
-      {1, R"("predefined_type":"STRAIGHT")"},
-      {1, R"("storey":{"express_id":13,)"},
-      // A door's sits after its overall sizes; its material comes from its type.
-      {3, R"("predefined_type":"DOOR")"},
-      {3, R"("type":{"express_id":70,"class":"IfcDoorType","name":"Door type"},"materials":["Oak"])"},
-      // Contained nowhere, and an omitted PredefinedType is null.
-      {2, R"("tag":null,"predefined_type":null,"storey":null,"space":null,"type":null,"materials":[],"property_sets":[])"},
-  };
-  for (const Case& c : cases)
-    EXPECT_NE(info(o, c.index).find(c.fragment), std::string::npos) << c.index << ": " << c.fragment;
+  // Whole records, so that nothing of the other elements can leak into one unnoticed.
+  // The flight is listed in storey #13 directly, besides being part of the stair. Its
+  // PredefinedType sits after its riser and tread figures.
+  EXPECT_EQ(info(o, 23),
+            R"({"instance_index":1,"express_id":23,"class":"IfcStairFlight","global_id":"0000000000000000000023",)"
+            R"("name":"Flight 1","description":null,"object_type":null,"tag":null,)"
+            R"("predefined_type":"STRAIGHT",)"
+            R"("storey":{"express_id":13,"class":"IfcBuildingStorey","name":"Level 1"},)"
+            R"("space":null,"type":null,"materials":[],"property_sets":[]})");
+  // The chair is contained nowhere, and its omitted PredefinedType is null.
+  EXPECT_EQ(info(o, 26),
+            R"({"instance_index":2,"express_id":26,"class":"IfcFurniture","global_id":"0000000000000000000026",)"
+            R"("name":"Chair","description":null,"object_type":null,"tag":null,)"
+            R"("predefined_type":null,"storey":null,)"
+            R"("space":null,"type":null,"materials":[],"property_sets":[]})");
+  // A door's PredefinedType sits after its overall sizes. The door has no material relation, only
+  // its type #70 has, so Oak must be found through the type.
+  EXPECT_EQ(info(o, 27),
+            R"({"instance_index":3,"express_id":27,"class":"IfcDoor","global_id":"0000000000000000000027",)"
+            R"("name":"Door","description":null,"object_type":null,"tag":null,)"
+            R"("predefined_type":"DOOR",)"
+            R"("storey":{"express_id":13,"class":"IfcBuildingStorey","name":"Level 1"},"space":null,)"
+            R"("type":{"express_id":70,"class":"IfcDoorType","name":"Door type"},)"
+            R"("materials":["Oak"],"property_sets":[]})");
 }
 
 TEST(ElementInfo, OlderSchemaPositionsAndTypeThroughProperties) {
@@ -127,20 +135,31 @@
       "#42=IFCMATERIALLIST((#40,#41));\n"
       "#43=IFCRELASSOCIATESMATERIAL('0000000000000000000043',$,$,$,(#20),#42);\n";
   const Opened o = open("IFC2X3", data);
-  // Guards the indices below: 0 is the wall #20, 1 the slab #21 and 2 the proxy #22.
+  // The wall, the slab and the proxy are all that is drawn.
   ASSERT_EQ(o.plan.products.size(), 3u);
-  const std::string wall = info(o, 0);
-  EXPECT_NE(wall.find(R"("class":"IfcWallStandardCase")"), std::string::npos) << wall;
-  EXPECT_NE(wall.find(R"("predefined_type":null)"), std::string::npos) << wall;
-  EXPECT_NE(wall.find(R"("type":{"express_id":30,"class":"IfcWallType","name":"Old type"})"), std::string::npos) << wall;
-  EXPECT_NE(wall.find(R"("materials":["Brick","Mortar"])"), std::string::npos) << wall;
-  EXPECT_NE(wall.find(R"({"name":"Thickness","value":0.2,"type":"IfcPositiveLengthMeasure","unit":"m"})"),
-            std::string::npos) << wall;
+  // The set belongs to the type, so it is reported as the type's although a property relation
+  // leads there.
+  EXPECT_EQ(info(o, 20),
+            R"({"instance_index":0,"express_id":20,"class":"IfcWallStandardCase","global_id":"0000000000000000000020",)"
+            R"("name":"Wall","description":null,"object_type":null,"tag":null,"predefined_type":null,)"
+            R"("storey":{"express_id":13,"class":"IfcBuildingStorey","name":"Ground"},"space":null,)"
+            R"("type":{"express_id":30,"class":"IfcWallType","name":"Old type"},)"
+            R"("materials":["Brick","Mortar"],"property_sets":[)"
+            R"({"name":"Pset_WallCommon","source":"type","kind":"properties","properties":[)"
+            R"({"name":"Thickness","value":0.2,"type":"IfcPositiveLengthMeasure","unit":"m"}]}]})");
   // The slab and the proxy both carry an enumeration as their ninth argument, so the class, not
   // the presence of a value, decides whether it is reported.
-  EXPECT_NE(info(o, 1).find(R"("predefined_type":"FLOOR")"), std::string::npos);
+  EXPECT_EQ(info(o, 21),
+            R"({"instance_index":1,"express_id":21,"class":"IfcSlab","global_id":"0000000000000000000021",)"
+            R"("name":"Slab","description":null,"object_type":null,"tag":null,"predefined_type":"FLOOR",)"
+            R"("storey":{"express_id":13,"class":"IfcBuildingStorey","name":"Ground"},"space":null,)"
+            R"("type":null,"materials":[],"property_sets":[]})");
   // An older proxy's enumeration there is its composition, not a type.
-  EXPECT_NE(info(o, 2).find(R"("predefined_type":null)"), std::string::npos);
+  EXPECT_EQ(info(o, 22),
+            R"({"instance_index":2,"express_id":22,"class":"IfcBuildingElementProxy","global_id":"0000000000000000000022",)"
+            R"("name":"Proxy","description":null,"object_type":null,"tag":null,"predefined_type":null,)"
+            R"("storey":{"express_id":13,"class":"IfcBuildingStorey","name":"Ground"},"space":null,)"
+            R"("type":null,"materials":[],"property_sets":[]})");
 }
 
 TEST(ElementInfo, PredefinedTypePositions) {
@@ -238,11 +257,15 @@
   // A lone surrogate escape in a name reaches the output as U+FFFD.
   const Opened o = open("IFC4", std::string(kBody) +
                                     "#20=IFCWALL('0000000000000000000020',$,'W\\X2\\D800\\X0\\',$,$,#102,#107,$,$);\n");
-  const std::string text = info(o, 0);
+  const std::string text = info(o, 20);
   // The complete output is checked, not just the name, since one bad byte anywhere would make the
   // JSON invalid.
   EXPECT_TRUE(spf::is_valid_utf8(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  EXPECT_NE(text.find("\"name\":\"W\xEF\xBF\xBD\""), std::string::npos) << text;
+  EXPECT_EQ(text,
+            R"({"instance_index":0,"express_id":20,"class":"IfcWall","global_id":"0000000000000000000020",)"
+            "\"name\":\"W\xEF\xBF\xBD\","
+            R"("description":null,"object_type":null,"tag":null,"predefined_type":null,)"
+            R"("storey":null,"space":null,"type":null,"materials":[],"property_sets":[]})");
 }
 
 TEST(ElementInfo, SelfListingComplexPropertyIsBounded) {
@@ -254,13 +277,25 @@
                                     "#41=IFCCOMPLEXPROPERTY('C',$,$,(#41,#42));\n"
                                     "#42=IFCPROPERTYSINGLEVALUE('V',$,IFCINTEGER(1),$);\n"
                                     "#51=IFCRELDEFINESBYPROPERTIES('0000000000000000000051',$,$,$,(#20),#40);\n");
-  const std::string text = info(o, 0);
-  // One row per nesting level followed, then the nesting ends.
-  EXPECT_NE(text.find(R"({"name":"C.V","value":1,"type":"IfcInteger","unit":null})"), std::string::npos);
-  // Eight levels of C are followed and a ninth is not. The quotes at both ends of the name matter:
-  // without them a shorter chain would also match inside a longer one.
-  EXPECT_NE(text.find(R"("name":"C.C.C.C.C.C.C.C.V")"), std::string::npos);
-  EXPECT_EQ(text.find(R"("name":"C.C.C.C.C.C.C.C.C.V")"), std::string::npos);
+  const std::string text = info(o, 20);
+  // The loop stays inside the one set: the rest of the record is that of a bare wall.
+  EXPECT_TRUE(text.starts_with(
+      R"({"instance_index":0,"express_id":20,"class":"IfcWall","global_id":"0000000000000000000020",)"
+      R"("name":"W","description":null,"object_type":null,"tag":null,"predefined_type":null,)"
+      R"("storey":null,"space":null,"type":null,"materials":[],"property_sets":[)"
+      R"({"name":"S","source":"instance","kind":"properties","properties":[)")) << text;
+  // One complete row per nesting level followed, none of them twice. The quotes at both ends of
+  // the name matter: without them a shorter chain would also match inside a longer one.
+  std::string name = "V";
+  for (int level = 1; level <= 8; ++level) {
+    name = "C." + name;
+    const std::string row = R"({"name":")" + name + R"(","value":1,"type":"IfcInteger","unit":null})";
+    const size_t at = text.find(row);
+    EXPECT_NE(at, std::string::npos) << "level " << level << ": " << text;
+    EXPECT_EQ(text.rfind(row), at) << "level " << level << ": " << text;
+  }
+  // Eight levels of C are followed, then the nesting ends: a ninth is not.
+  EXPECT_EQ(text.find(R"("name":"C.)" + name + "\""), std::string::npos) << text;
 }
 
 TEST(ElementInfo, MalformedRelationshipsAreSkipped) {
@@ -285,7 +320,7 @@
                                     "#43=IFCPROPERTYTABLEVALUE('T',$,5,6);\n");
   // The wall is not its own type, the set related three times shows once,
   // the looping material list names nothing, and short rows are still rows.
-  EXPECT_EQ(info(o, 0),
+  EXPECT_EQ(info(o, 20),
             R"({"instance_index":0,"express_id":20,"class":"IfcWall","global_id":"0000000000000000000020",)"
             R"("name":"W","description":null,"object_type":null,"tag":null,"predefined_type":null,)"
             R"("storey":null,"space":null,"type":null,"materials":[],"property_sets":[)"
